The expression lexer spells out the same bounds-checked scanning loop separately for blanks, for the digits on both sides of a decimal point and for names. State that scan once, so the reading code shows which characters it takes. Tokens, columns and error texts must stay exactly as they are.

SkipBlanks, ReadNumber and ReadName all move at_ forward while the character under it belongs to some set, and each writes out the index arithmetic itself. SkipBlanks adds four character comparisons inside the loop condition, and ReadNumber repeats an identical digit loop before and after the point. The only thing that differs is the character test, yet a reader has to check the bound at_ < text_.size() in four loops to be sure that none of them reads past the end.

I put the loop into a file-local function, EndOfRun, which takes the text, a starting index and a character predicate, and returns the index where the run stops. IsDigit and InName already have the right signature, and the blank test becomes a small predicate beside them. A member function would need a declaration in the header, which this cleanup does not justify. The standard find_first_not_of would suit blanks and digits, but it returns npos at the end of the text, which every call would have to translate, and it takes a character list where names already use a predicate.

The edge cases are empty runs and runs that reach the end. EndOfRun returns its starting index when the first character does not match, and text.size() when everything matches. After a decimal point I start from at_ + 1, which is at most text_.size() because the point itself was in bounds, so a number ending in a point remains safe.

For "12.5", the present loops move at_ from 0 to 2, step over the point to 3 and finish at 4; with EndOfRun the two calls return 2 and 4, so the token text is still "12.5". For "7.", at_ ends at 2 both ways and the text is "7.". Tests should pin down those two inputs, ".5", where the first digit run is empty, a text of blanks only, and a name that ends the text.

@@ -22,13 +22,19 @@
   return Token{kind, std::move(text), start + 1};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first character from at onwards that belongs refuses, or text.size() when there
+// is none.
+size_t EndOfRun(std::string_view text, size_t at, bool (*belongs)(char)) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 void ExpressionLexer::SkipBlanks() {
-  while (at_ < text_.size() &&
-         (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
-    ++at_;
-  }
+  at_ = EndOfRun(text_, at_, IsBlank);
 }
 
 // Restoring at_ when c is absent leaves the skipped blanks for Next, so a failed look changes
@@ -60,10 +66,9 @@
 }
 
 Token ExpressionLexer::ReadNumber(size_t start) {
-  while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+  at_ = EndOfRun(text_, at_, IsDigit);
   if (at_ < text_.size() && text_[at_] == '.') {
-    ++at_;
-    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    at_ = EndOfRun(text_, at_ + 1, IsDigit);
   }
   // A letter straight after the digits, as in "3ABC", is refused rather than read as a number
   // followed by a name.
@@ -93,7 +98,7 @@
 }
 
 Token ExpressionLexer::ReadName(size_t start) {
-  while (at_ < text_.size() && InName(text_[at_])) ++at_;
+  at_ = EndOfRun(text_, at_, InName);
   std::string name(text_.substr(start, at_ - start));
   std::string upper = ToUpper1252(name);
   // AND, OR and NOT match in any letter case, and their tokens keep the text as written for error
